The book-list page fuzz target checks the books cut from a page and the stop on a repeated page, but it goes no further. An incremental update then puts those books above the stored ones, and there a wrong answer loses a book or lists it twice. For each of the four sites, the target should also put a successfully cut page's books above a stored list that may share some of them. It should check that repeated keys are recognised and that the first entry of each key is the one kept. Existing seed inputs must keep their layout.

Each of the four site branches ends the same way today. It checks that the titles or keys really stood in the page, calls `SamePageTwice(cut.books)` and breaks. `SamePageTwice` covers one consumer of the cut books, the `RepeatedPageStop` that ends a walk. The other consumer gets no input from these branches: the step that puts the new books on top of the list already stored.

That step is declared in the same header as the page cutters. `KeysDiffer` says whether the new books can simply go on top, which means that no key stands twice among the new and the stored books together. `KeepFirstOfEachKey` handles the other case: it works on titles and keys index for index and keeps the first entry of each key. Both take plain vectors of strings and keep no state, so they suit a fuzz target as well as the cutters do. Their real input is the output of the cutters, so this target is the natural place to exercise them.

The missing ingredient is a stored list. I could read one from the input, but a new field before the page would shift the bytes of every seed that follows the present layout. A list made of unrelated random strings would also almost never share a key with the page, so the interesting case would rarely occur. I therefore build the stored list from the page's own books, which guarantees an overlap whenever a book with a key is taken from the page.

To decide which books are stored I reuse the page number `n`, which the opening comment gives as `byte % 8 + 1`, so it lies between 1 and 8. Every n-th book of the page counts as stored already. With `n` at 1 the list holds the whole page, and with `n` above the number of books it holds none of them. One existing byte thus covers full, partial and no overlap. The comment at the top has to mention this second use, because someone writing a seed by hand would otherwise not expect it.

If a stored copy had the same title as the page's entry, a function that kept the last entry of a key instead of the first could get past a comparison of contents. I give the stored copies a title beginning with "stored: ", so the two entries can be told apart. I also put one unrelated book, with the key "older", at the bottom of the stored list. Without it, `KeysDiffer` would only be asked about an empty stored list whenever there is no overlap, which is a weak test of the answer true.

The expected result comes from a small reference, `PlacesKept`, which goes through the combined keys once with a `std::set` and returns the indices that stay. Returning indices rather than strings lets the same result check titles and keys together, so a function that dropped a title at one index and a key at another would be caught. The set also keeps the reference cheap on a page with many rows, where comparing each key with all earlier ones would slow the fuzzer. It needs the `<set>` header.

Books without a key need care. The header states that they never count as the same book, so the reference lets every empty key stay and never puts it in the set. I do not plant keyless books in the stored list myself; the rule matters when a page yields an empty key. The key "older" needs no special treatment either. If a page happens to contain it, the reference sees a repeat like any other and expects the stored one to go.

Take a page whose three books have the keys 11, 12 and 13, with `n` at 2. Today the branch asks `RepeatedPageStop` twice, gets false and then true, and finishes. With the new check the stored keys are 12 and older, so the combined keys are 11, 12, 13, 12, older. The reference keeps indices 0, 1, 2 and 4, so `KeysDiffer` must answer false. `KeepFirstOfEachKey` must leave four entries: the page's three titles, then "stored: older".

With the same page and `n` at 4, the loop starts at index 3, which is already past the last book, so the stored list holds only the older one. All four combined entries stay and `KeysDiffer` must answer true. `KeepFirstOfEachKey` must then change nothing. I call it in this case too, although the header describes it for lists with repeats, because a list without repeats is the simplest case of keeping the first entry of each key. An empty page works the same way, with a single entry in the combined list.

Three properties are worth pinning down. The answer of `KeysDiffer` must equal whether the reference drops nothing. The two vectors after `KeepFirstOfEachKey` must match the reference entry by entry, including order. Finally, the resulting keys, passed to `KeysDiffer` with an empty stored list, must count as different. That last check ties the two functions to each other without going through the reference, so it would still help if the reference and one of the functions shared a mistake.

The call goes into each of the four branches, just before `SamePageTwice`, so the present checks run as they did and none is loosened. The new expectations rest on the contract in the header; I still have to check that both functions honour it for empty keys, since a page that yields several would show a difference at once. I leave `WalkCap` alone: it limits a walk over many pages and has nothing to do with how one page joins the stored list.

@@ -3,6 +3,11 @@
 // page's number (byte % 8 + 1), the page count known so far (小说阅读网:
 // byte % 8, 0 before page 1 was read), the length of the first stored title
 // (byte % 32) and that title, then the page as served.
+//
+// The page's number n also makes the stored list that the books are put
+// above: it holds every n-th book of the page already (n past the last book:
+// none of them).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,52 @@
     FUZZ_CHECK(stop.Repeats(books) == !books.empty());
 }
 
+// The rule for a list with repeated keys, taken one entry at a time: the
+// places of the entries that stay.  A book without a key always stays.
+std::vector<size_t> PlacesKept(const std::vector<std::string>& keys) {
+    std::vector<size_t> kept;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].empty() || seen.insert(keys[i]).second) kept.push_back(i);
+    return kept;
+}
+
+// The page's books put above a stored list, as an incremental update does
+// it.  Every n-th book is stored already, under the same key but with a
+// title of its own, so that the entry kept can be told from the one dropped;
+// an older book stands below them.
+void PutAboveStored(const std::vector<ListedBook>& books, int n) {
+    std::vector<std::string> allTitles, newKeys;
+    for (const auto& b : books) {
+        allTitles.push_back(b.title);
+        newKeys.push_back(b.key);
+    }
+    std::vector<std::string> storedKeys;
+    const size_t every = static_cast<size_t>(n);
+    for (size_t i = every - 1; i < books.size(); i += every) {
+        allTitles.push_back("stored: " + books[i].title);
+        storedKeys.push_back(books[i].key);
+    }
+    allTitles.push_back("stored: older");
+    storedKeys.push_back("older");
+
+    std::vector<std::string> allKeys = newKeys;
+    allKeys.insert(allKeys.end(), storedKeys.begin(), storedKeys.end());
+    const std::vector<size_t> kept = PlacesKept(allKeys);
+    // The books can simply go on top exactly when no entry has to go.
+    FUZZ_CHECK(KeysDiffer(newKeys, storedKeys) == (kept.size() == allKeys.size()));
+
+    // Titles and keys stay index for index, in their old order.
+    std::vector<std::string> titles = allTitles, keys = allKeys;
+    KeepFirstOfEachKey(titles, keys);
+    FUZZ_CHECK(titles.size() == kept.size());
+    FUZZ_CHECK(keys.size() == kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(titles[i] == allTitles[kept[i]] && keys[i] == allKeys[kept[i]]);
+    // And no key stands twice any more.
+    FUZZ_CHECK(KeysDiffer(keys, {}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +110,7 @@
             // Every title stood between its markers, never cut from the top.
             for (const auto& b : cut.books)
                 FUZZ_CHECK(gbk.find("_blank>" + b.title + "</a>") != std::string::npos);
+            PutAboveStored(cut.books, n);
             SamePageTwice(cut.books);
             break;
         }
@@ -77,6 +129,7 @@
                 FUZZ_CHECK(b.title.compare(0, open.size(), open) == 0 &&
                            b.title.size() >= open.size() + close.size() &&
                            b.title.compare(b.title.size() - close.size(), close.size(), close) == 0);
+            PutAboveStored(cut.books, n);
             SamePageTwice(cut.books);
             break;
         }
@@ -89,6 +142,7 @@
             if (n == 1) FUZZ_CHECK(cut.step != PageStep::End);
             for (const auto& b : cut.books)
                 FUZZ_CHECK(page.find("<a href=\"/love/" + b.key + "/index") != std::string::npos);
+            PutAboveStored(cut.books, n);
             SamePageTwice(cut.books);
             break;
         }
@@ -101,6 +155,7 @@
             for (const auto& b : cut.books)
                 FUZZ_CHECK(page.find("<a target=_blank href=\"/" + b.key + "/List.shtm") !=
                            std::string::npos);
+            PutAboveStored(cut.books, n);
             SamePageTwice(cut.books);
             break;
         }
